The journal import fixture can hide a failed step or report it in the wrong place. If an import creates a second transit with the name of an existing one, the tests that compare transit names still pass. If the base set-up fails fatally, SetUp carries on and uses the app regardless. A missing temporary folder, or a journal that is reported as written but isn't there, goes unnoticed until the load. Please make the fixture fail at the step that went wrong, with enough detail to find the cause. The names and paths handed to tests should stay as they are.

The most serious gap is in transitsOfProject(). It walks the project's transits and inserts each name into a std::set<QString>, and its own comment admits that two transits both named "ГРЩ" count once. The import tests compare that set with the names expected from the journal. A merge that creates a duplicate instead of finding the existing transit therefore satisfies the comparison, and this is one of the likeliest ways for a second load to go wrong.

Take a project that holds "ГРЩ" at position 0, "Щ1" at position 1 and "ГРЩ" again at position 2, with a journal that names only "ГРЩ" and "Щ1". Today the function returns a set of two names, the comparison holds and the test passes. With the check in place the returned set is still those two names, but the test also fails. The message gives "ГРЩ" with positions 0 and 2 and the number of cables and pipes each one holds. Those counts help to show whether the routes were split between the two transits or the second one is an empty leftover.

I could return a multiset or a vector instead, but the return type is declared in the fixture's header and the tests compare it with std::set values, so every comparison would have to change. A separate function for the duplicate check would also need a declaration there, and each test would have to remember to call it. Checking inside the existing function covers every present caller. It is an EXPECT, because a function that returns a value can't use the fatal form, and because the comparison that follows is still worth seeing.

The check looks at exactly equal names. The project itself is looser: it treats names as equal when their first 50 characters match, ignoring letter case. I don't apply that rule here, because the set only loses exact repeats. "ГРЩ" and "грщ" already appear as two entries and already break a comparison that expects one. The check supplies precisely what the set drops and adds no second opinion about the naming rule.

To do this I first group the positions by name in a std::map and then build both the failure text and the returned set from that map. The keys of the map are the names the loop inserts today, so callers get the same set, and an empty project still gives an empty set with no failure. For a project whose names are all different the text is empty and the check passes. MergeTransits is documented to merge by name and create only the missing transits, so correct imports should never trip it.

SetUp() has a different problem. It calls SettingsPageFixture::SetUp() as a plain statement, but a fatal gtest assertion only returns from the function it stands in. If the base stops early, the derived SetUp continues and calls app->GetStorage(), possibly through a pointer that was never set. The likely result is a crash that buries the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp as well, and gtest then skips the test body. When the base succeeds, nothing changes.

The temporary folder belongs to the same step. QTemporaryDir doesn't throw when it can't create its directory; it only reports that through isValid(). Nothing in SetUp asks, so write() would go on to build a path from a folder that doesn't exist. For an invalid folder filePath() probably gives an empty string, and pickFile() documents an empty path as cancelling the chooser, so the test would end up looking like a cancelled choice. Asserting isValid() right after the base set-up, with errorString() in the message, names the true cause.

In write() the only evidence of success is the empty text from writeJournal(). I keep that check and put the path in front of its message, because a test that writes several journals otherwise can't tell which one failed. When no failure is reported I also expect the path to be a regular file. I deliberately don't require a size above zero, since an empty table in a text format could legitimately produce an empty file. For a journal that was written properly the path comes back as before. After a reported failure the second check is left out, so one fault doesn't produce two messages.

These changes need QFileInfo and a few standard headers, and the two small functions can live in an unnamed namespace in this source file, which leaves the header alone. The comment at the top should also say that reading the transits back now checks for repeated names. The existing import tests already exercise the successful path of all these checks. The failing path for duplicates could be pinned down by giving two transits the same name and expecting a non-fatal failure that mentions it, though that belongs with the tests and not in the fixture.

@@ -2,7 +2,8 @@
  * Drives the import page of the running program for the journal tests, from writing a journal into
  * a temporary folder to counting what the project holds afterwards. A test shows the page, writes
  * and picks a file, queues the dialog answers and only then starts the load. Failed checks in the
- * helpers don't stop the test, so callers must check what they get back.
+ * helpers don't stop the test, so callers must check what they get back. Reading the transits back
+ * also fails the test when two of them have the same name, which the returned set can't show.
  */
 #include "JournalImportPageFixture.h"
 
@@ -21,12 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The positions in the project's list of the transits that have each name.
+using TransitPositions = std::map<QString, std::vector<int>>;
+
+TransitPositions positionsByName(CJBSTransits& transits)
+{
+    TransitPositions positions;
+    for (int i = 0; i < transits.GetCount(); ++i)
+        positions[transits.GetAt(i)->GetName()].push_back(i);
+    return positions;
+}
+
+/// A line for each name that several transits have, with the position of each of them and the
+/// number of cables and pipes it holds; empty when all names differ.
+std::string describeRepeatedNames(CJBSTransits& transits, const TransitPositions& positions)
+{
+    std::ostringstream text;
+    for (const auto& [name, places] : positions) {
+        if (places.size() < 2)
+            continue;
+        text << "\n  \"" << name.toStdString() << "\":";
+        for (const int place : places)
+            text << " [" << place << "] holding " << transits.GetAt(place)->GetCablesPipes().GetCount();
+    }
+    return text.str();
+}
+
+} // namespace
 
 void JournalImportPageFixture::SetUp()
 {
     // The base runs first because the lines below already use the app and project.
-    SettingsPageFixture::SetUp();
+    // A fatal failure there only leaves the base's function, so this one has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(SettingsPageFixture::SetUp());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     CDatabaseId classId;
     CDatabaseId material;
     ASSERT_TRUE(GridCables::findFrameClass(app->GetStorage(), frameClass, classId, material));
@@ -49,7 +88,11 @@
 {
     const QString path = folder.filePath(name);
     const QString failure = writeJournal(format, path, table);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << path.toStdString() << ": " << failure.toStdString();
+    if (failure.isEmpty()) {
+        EXPECT_TRUE(QFileInfo(path).isFile())
+            << path.toStdString() << ": no failure was reported, but there is no such file";
+    }
     return path;
 }
 
@@ -78,9 +121,14 @@
 std::set<QString> JournalImportPageFixture::transitsOfProject() const
 {
     // A set ignores order and merges equal names, so two transits both named "ГРЩ" would count
-    // once.
+    // once; the check reports them before the set loses them.
+    CJBSTransits& transits = project->GetTransits();
+    const TransitPositions positions = positionsByName(transits);
+    const std::string repeated = describeRepeatedNames(transits, positions);
+    EXPECT_TRUE(repeated.empty())
+        << "transits sharing a name, by [position] with their cables and pipes:" << repeated;
     std::set<QString> names;
-    for (int i = 0; i < project->GetTransits().GetCount(); ++i)
-        names.insert(project->GetTransits().GetAt(i)->GetName());
+    for (const auto& entry : positions)
+        names.insert(entry.first);
     return names;
 }
